The element description tests know only one polygon, a square with a single hole. A text that always reports one hole, or a status text that shows the same hole whichever outline is selected, would pass them. We want the short, long and status descriptions also checked for a polygon with two holes. The status text should be checked for each of those holes in turn, and the holes should differ enough that a mix-up shows. The existing checks must stay, and only the tests change, not the texts themselves.

The polygon record the tests use today comes from `PolygonWithHole`, which makes a 10 mm square, adds one square hole and stores the group in an `ELEMENT_REC` of kind `kRegionKind`. The expected texts follow from that shape: the long form ends in `Holes: 1` and the status text begins with `Polygon: 4 vertices. Holes=1 (0, 0) (10, 10)`. The separate check of a selected hole sets `currentOutline` to 1 and expects `Polygon hole: 4 vertices. (4, 4) (6, 6)`.

The weakness is in the input, not in the comparisons. With one hole, a real count and a fixed 1 look the same, and so do a test for any holes at all and a proper walk of the chain. The index has the same problem. Outline 1 is the only hole there is, so code that treats every positive `currentOutline` as the first hole gives the expected string. The vertex count is also weak evidence, because the outline and its hole both have four vertices.

A second hole settles these points, provided the two holes can be told apart. I make the new one a triangle with corners (1, 1), (1, 3) and (3, 1) in millimetres. Its box is (1, 1) (3, 3), clear of the square hole at (4, 4) (6, 6), and it has three vertices instead of four. If the wrong outline supplies either the count or the box, the string differs. The vertices run clockwise, as the fixture's comment says of the existing hole.

The order of the holes needs care. `AddHole` is documented as linking a polygon right after the outline, not at the end of the chain, and `currentOutline` is documented as an index in the group's polygon chain. So the triangle, which is added after the square hole, becomes outline 1, and the square hole moves to outline 2. That looks backwards to someone who reads only the fixture, so the reason belongs in a comment beside the expected strings.

For the construction, I do not want to copy the square and its hole into a second function. I also do not want to reach back into a finished record to add a hole, because `rec.group` is a `RECORD_DATA` wrapper and I would rather not depend on how it gives access to its group. The fixture already holds a plain `std::unique_ptr<lPOLYGROUP>` just before it stores it in the record. That is the natural point to split: `SquareWithHole` returns the group, and `RegionRecord` wraps a group in a record. `PolygonWithHole` then joins the two and gives the same record as before, so the existing rows keep their input.

A boolean parameter on `PolygonWithHole` would take fewer lines, but `PolygonWithHole(true)` in a table row says nothing about what is being described. `PolygonWithTwoHoles` reads plainly next to the other builders. Ownership also stays simple: the triangle is allocated, filled, and handed to the group through `AddHole`, just as the square hole is, and its box is recomputed once its vertices are in place.

In the table of short and long forms, the two-hole record should give `Layer 1: Polygon: 0 0` for the short form, the same as the one-hole record, since neither the layer nor the outline changes. The long form should be `**Polygon**`, then `Outer: 4 vertices. Arcs: No`, then `Holes: 2`. The outer count staying at 4 is useful in itself, because it shows that the vertices of the holes are not added to it.

In the status table the new row expects a text beginning with `Polygon: 4 vertices. Holes=2 (0, 0) (10, 10)`. The box is still that of the outline, as both holes lie inside it. I keep the prefix comparison that the table already uses, because I have no firm ground for what may follow the box in the full text of a whole polygon.

Selecting holes gets its own test with exact strings, as the existing single-hole check is exact too. For the two-hole record, `currentOutline` 1 should give `Polygon hole: 3 vertices. (1, 1) (3, 3)` and `currentOutline` 2 should give `Polygon hole: 4 vertices. (4, 4) (6, 6)`. A describer that ignored the index and took the first hole would pass the present check, but it would fail the second of these cases. One record serves both cases with only the index changed, so nothing else can account for the difference between the texts. The old check with one hole stays where it is.

The opening comment of the file says the fixture builds one record per kind of element and that two tests use them. Both statements stop being true, so I rewrite them to mention the second polygon and the test that selects its holes. The sentence about exact strings and the status table remains correct. I leave out a polygon without holes: the header comment for the summary does not say whether a count of zero is printed, and a guess does not belong in an exact expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts made from points, boxes, segments, arcs and whole element records. The first
- * test formats bare geometry; the fixture then builds one record per kind of element, and two
- * table-driven tests pass those records to the short, long and status descriptions. The expected
- * strings are exact apart from the status table, which compares only how each text begins.
+ * test formats bare geometry; the fixture then builds a pad, a trace, an arc and two polygons, one
+ * with a single hole and one with two. Two table-driven tests pass those records to the short, long
+ * and status descriptions, and the last test selects the two holes in turn. The expected strings
+ * are exact apart from the status table, which compares only how each text begins.
  */
 #include "board/elements/element_descriptor.hpp"
 #include "geometry/records/poly_group.hpp"
@@ -69,9 +70,7 @@
         return rec;
     }
     // A 10 mm square with a 2 mm square hole.
-    ELEMENT_REC PolygonWithHole() {
-        ELEMENT_REC rec;
-        rec.kind = kRegionKind;
+    static std::unique_ptr<lPOLYGROUP> SquareWithHole() {
         auto* outline = new lPOLY;
         // Vertices are a flat run of x, y pairs. The outline runs counter-clockwise and the hole
         // below clockwise.
@@ -89,8 +88,26 @@
         auto group = std::make_unique<lPOLYGROUP>();
         group->polys = outline;
         group->AddHole(hole);
+        return group;
+    }
+    static ELEMENT_REC RegionRecord(std::unique_ptr<lPOLYGROUP> group) {
+        ELEMENT_REC rec;
+        rec.kind = kRegionKind;
         rec.group = std::move(group);
         return rec;
+    }
+    ELEMENT_REC PolygonWithHole() { return RegionRecord(SquareWithHole()); }
+    // The same square with a triangular hole as well. The triangle differs from the square hole in
+    // both vertex count and box, so a text shows which of the two it describes.
+    ELEMENT_REC PolygonWithTwoHoles() {
+        auto* triangle = new lPOLY;
+        triangle->SetVertexWords(std::vector<std::int32_t>{kOneMm, kOneMm, kOneMm, 3 * kOneMm,
+                                                           3 * kOneMm, kOneMm},
+                                 0);
+        triangle->RecomputeBBox();
+        auto group = SquareWithHole();
+        group->AddHole(triangle);
+        return RegionRecord(std::move(group));
     }
 };
 
@@ -109,6 +126,9 @@
          "\nEndpoints: 1 0;    0 -1"},
         {"polygon", PolygonWithHole(), "Layer 1: Polygon: 0 0",
          "**Polygon**\nOuter: 4 vertices. Arcs: No\nHoles: 1"},
+        // The outer count leaves out the vertices of the holes.
+        {"two holes", PolygonWithTwoHoles(), "Layer 1: Polygon: 0 0",
+         "**Polygon**\nOuter: 4 vertices. Arcs: No\nHoles: 2"},
         {"none", ELEMENT_REC{}, "Undefined", "Undefined"},
     };
     // True asks for the one-line form, false for the long one. The default record in the last row
@@ -129,6 +149,7 @@
         {"trace", Trace(), "Trace: (0, 0) (3, 4) len=5 "},
         {"arc", Arc(), "Arc: (1, 0) (0, -1) len=1.570796 C=(0 0) R=1 "},
         {"polygon", PolygonWithHole(), "Polygon: 4 vertices. Holes=1 (0, 0) (10, 10)"},
+        {"two holes", PolygonWithTwoHoles(), "Polygon: 4 vertices. Holes=2 (0, 0) (10, 10)"},
     };
     for (const auto& c : cases) {
         const std::string text = DescribeCurrentElement(job(), c.rec);
@@ -143,6 +164,23 @@
     EXPECT_EQ(DescribeCurrentElement(job(), hole), "Polygon hole: 4 vertices. (4, 4) (6, 6)");
 }
 
+TEST_F(ElementDescriptionTest, StatusTextOfEachHole) {
+    // AddHole links a hole right after the outline, so the triangle, added last, is outline 1 and
+    // the square hole is outline 2.
+    const struct {
+        std::int32_t outline;
+        const char* text;
+    } cases[] = {
+        {1, "Polygon hole: 3 vertices. (1, 1) (3, 3)"},
+        {2, "Polygon hole: 4 vertices. (4, 4) (6, 6)"},
+    };
+    ELEMENT_REC rec = PolygonWithTwoHoles();
+    for (const auto& c : cases) {
+        rec.currentOutline = c.outline;
+        EXPECT_EQ(DescribeCurrentElement(job(), rec), c.text) << "outline " << c.outline;
+    }
+}
+
 } // namespace
 
 } // namespace kv::view
